Let random bytes still be produced where the getrandom system call does not exist or is refused. Today RandomBytes fails outright on an old kernel, or in a sandbox whose system call filter answers ENOSYS or EPERM, although /dev/urandom is usually readable there. Callers need those bytes for values such as new file identifiers, so the work should go on. Other failures should be reported as now.

RandomBytes has one source, the getrandom call. It repeats the call after EINTR and turns any other error into a Failure. That is right for an unexpected error, but ENOSYS and EPERM mean something narrower: the kernel has no such call, or a system call filter refuses it. The system can still have good randomness in that situation, because /dev/urandom is older than getrandom and filters commonly leave ordinary file reads alone. The callers I know of ask for 16 bytes, for example for a document's first identifier, and a missing system call is a poor reason for them to fail.

I keep getrandom as the first choice and go to the device only on those two errors. Reading the device always would be simpler, but it needs a file descriptor and a /dev that is present in the process's root, and getrandom needs neither. With flags 0, getrandom also waits until the kernel's generator is initialised, which reading /dev/urandom does not promise on every kernel. Falling back on every error would hide real faults such as EFAULT, so those still reach the existing throw. A generator from the C++ library is no substitute, since this code takes its randomness from the system.

Take RandomBytes(16) where getrandom answers ENOSYS. At present it throws a Failure that reads "no random bytes from the system: " followed by the system's text for ENOSYS. With the fallback, FillFromDevice opens /dev/urandom, reads 16 bytes into the same string, and RandomBytes returns it. On a system with a working getrandom, the same request never touches the device. RandomBytes(0) does not enter the loop, so it returns an empty string as before, even where both sources are missing.

The helper takes the number of bytes already filled, so bytes from an earlier successful getrandom call are kept. Reads from the device can be short or interrupted, so it loops until the string is full and repeats the read after EINTR. A result of 0 has to be an error, otherwise an empty file standing in for the device would make the loop spin forever. The descriptor is opened with O_CLOEXEC and closed on both ways out of the loop. On failure I save errno before calling close, because close may overwrite it. If the device fails too, the message keeps the "no random bytes from the system: " prefix and then names /dev/urandom, so the text after the prefix differs from today's in that one case.

An ordinary run on a current kernel does not reach the fallback. A useful test would start a child process with a system call filter that answers ENOSYS for getrandom, and then EPERM, and check that RandomBytes(16) gives 16 bytes and that two calls differ. A third case with another error, such as EIO, should still give a Failure. The only new requirements are the POSIX headers for open, read and close; the signature of RandomBytes stays the same.

@@ -5,7 +5,9 @@
 // here from the passwords' bytes (PDF 32000, 7.6.3.4, algorithms 3 to 5), as
 // qpdf's function for them takes C strings and would cut a password at its
 // first zero byte.
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -134,6 +136,25 @@
   return key;
 }
 
+// Fills `out` from its byte `done` to its end from the random device, for a
+// system whose kernel lacks getrandom or whose call filter refuses it.
+void FillFromDevice(std::string& out, std::size_t done) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Failure{std::string("no random bytes from the system: /dev/urandom: ") + std::strerror(errno)};
+  while (done < out.size()) {
+    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      const int error = errno;  // close may change it
+      ::close(fd);
+      throw Failure{std::string("no random bytes from the system: /dev/urandom: ") +
+                    (got < 0 ? std::strerror(error) : "it ended early")};
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string RandomBytes(std::size_t count) {
@@ -143,6 +164,10 @@
     const ssize_t got = ::getrandom(out.data() + done, count - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) {
+        FillFromDevice(out, done);
+        return out;
+      }
       throw Failure{std::string("no random bytes from the system: ") + std::strerror(errno)};
     }
     done += static_cast<std::size_t>(got);
